The photo upload, the storage upload, the upload status check and the stored file list each spell out by hand how a failure is told to the user and how a closed panel is respected. The two uploads also repeat how uploading starts and how progress is received, and mix file checks with their dialogs. A small divergence between these copies would be easy to miss. Please restructure these flows so that each shared rule is stated once and the flows read as their steps. Message texts, order of checks, cancel behaviour and signals must stay as they are.

The four functions that talk to a MavuProfileFlowHost follow the same rules, but each writes them out again. uploadPhoto(), uploadGenericFile(), showUploadStatus() and storedFiles() all create a QPointer to the state and test it after their awaits. All of them also have catch blocks that test the pointer, join a prefix to failureText(std::current_exception()) and pass the result to host.showMessage(). There are five such catch blocks, because showUploadStatus() has two.

The two uploads share more than that. Each one sets _uploading to true, sets _uploadProgress to 0 and emits changed(). Each one then passes a lambda that captures the QPointer and calls setProgress() if the state still lives. FlowGuard already resets exactly these fields when the flow ends, so the start of an upload sits in two flow bodies while its end sits in the guard. Anyone who changes one side has to remember the other two places.

The third problem is the length of the bodies. uploadPhoto() holds the size limit, the reading, the decoding on a pool thread and the test of the decoded picture, all between two dialogs. uploadGenericFile() holds the name and size checks and the rule about when a storage target is asked for. None of these steps needs the members of the state, yet they sit among lines that do, which makes it harder to see where a lifetime test is really required.

The header declares the private members, and I want to leave it alone, so new private member functions are not an option. FlowGuard is only declared there and is defined in this file, so it can grow freely, and as a nested class it may use _uploading, _uploadProgress and setProgress(). Everything else can be a helper in the unnamed namespace, next to readCapped() and failureText().

For lifetime and failure reporting I introduce a small class, FlowLink, which holds the QPointer and a reference to the host. Its alive() answers the question asked after each await, and its sayFailure() takes the prefix and reports the exception being handled, but only while the state lives. I considered putting this into FlowGuard as well. That would be wrong for showUploadStatus(), which deliberately takes no guard because uploadGenericFile() calls it while its own flow is running. A second guard would clear the flags of the first one when it ended.

FlowGuard gets beginUpload(), which sets the two fields, emits changed() and returns the progress receiver. The receiver captures a copy of the guard's QPointer and not the guard itself. The guard lives in the coroutine frame, and a progress report that arrived after the frame had gone would otherwise reach freed memory. With the copied pointer the receiver behaves like the present lambdas: it calls setProgress() on a living state and does nothing for a destroyed one.

I keep the call to beginUpload() as its own statement ahead of the request. It could be written directly as the last argument of updateProfilePhoto(), but then the changed() signal would be hidden inside an argument list. As a separate line, it is plain that views see uploading() become true before the request starts, which is the order they get now.

Loading the photo becomes loadPhoto(). It keeps the same order: the size on the file system first, then the capped read, then decoding through QtConcurrent, and finally the test for a null picture. The present code tests the state between reading and decoding, so a panel closed during the read costs no decoding. I keep that by passing the FlowLink by value and returning a null image at that point. uploadPhoto() tests alive() straight after the await, before it divides the width by the height, so this null image is never used.

There is one case to think through at the end of loadPhoto(). If the panel goes away during decoding and the picture is also bad, the present code returns before it looks at the picture, while the new code throws a FlowFailure. That failure lands in the catch block of uploadPhoto(), where sayFailure() finds the state gone and stays silent. The user sees nothing in either version, so a further test inside the helper would bring no gain.

A photo of 13,000,000 bytes shows the ordinary failure path. It exceeds kMavuProfilePhotoMaxBytes, which is 12,582,912, so today the flow throws before any reading and shows "Не удалось сохранить изображение: Выберите фотографию размером до 12 МБ". Under the new lines loadPhoto() throws the same FlowFailure, the await rethrows it in uploadPhoto(), and sayFailure() joins the same prefix to the same text. A good picture of 1200 by 800 still gives the editor a ratio of 1.5.

For the storage upload, checkedStorageType() tests the type before the size, so a file with an unsupported ending and a size of 0 still gets the message about supported formats. The size text stays in the flow and is passed in, because readCapped() needs the same text for a file that grows or becomes unreadable later. chooseStorage() takes over the target question and keeps the three outcomes of the dialog: nothing for a cancel, an empty string for the automatic choice, and an id otherwise.

With a single target, today's code skips the dialog and leaves storageId unset. chooseStorage() then returns an empty string without calling the host, and the flow turns an empty choice into an unset storageId, so uploadStorageFile() receives the same argument. With two targets and a closed dialog, the present code ends the flow without a message, and the new code does the same because the returned optional has no value. In that case the file is not read in either version.

The success messages stay as direct host.showMessage() calls. In both uploads they come after a lifetime test with no await in between, and the queue message in showUploadStatus() keeps its own test. Two comments have to follow the move as well: the note on decodePicture() names uploadPhoto() as the function that puts it on a pool thread, and the opening comment of the file says that a QPointer is checked after an await, which is now only part of the picture.

Since nothing should differ for callers, existing tests of the flows are the first measure. The profile panel launches showUploadStatus() on its own after chooseStoredFile(), so that path has to work without a running flow as well as inside an upload. Useful cases to pin down are the full message for an oversized photo, a picture that cannot be decoded, the unsupported ending combined with an empty file, and the target dialog appearing for two targets but not for one. A further case should destroy the state while a host dialog or a request is pending, and expect no message after it. For the flags, a test should observe uploading() as true with progress 0 before the request's first report, and as false again once the flow has ended by success or by failure.

@@ -4,8 +4,9 @@
  * generation, and load() writes the answer back and emits changed(), which tells views to read
  * again. Readers get the summary with local overrides laid over the server's answer. The upload
  * flows are coroutines that reach the user through a MavuProfileFlowHost, with FlowGuard letting
- * one run at a time. The state can be destroyed while a coroutine is suspended, so a QPointer is
- * checked after an await before members are touched again.
+ * one run at a time. The state can be destroyed while a coroutine is suspended, so its lifetime is
+ * checked after an await before members are touched again: through a FlowLink in the flows, through
+ * a QPointer in the loads.
  */
 #include "screens/profile/profile_panel_state.h"
 
@@ -76,7 +77,7 @@
 // decoded. Qt's allocation limit stays in force.
 QImage decodePicture(QByteArray bytes) {
   // The buffer reads straight from the by-value parameter, which lives until the return. The
-  // function touches no shared state, as uploadPhoto() runs it on a pool thread.
+  // function touches no shared state, as loadPhoto() runs it on a pool thread.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -100,6 +101,65 @@
   co_return read.bytes;
 }
 
+// What a flow keeps across its awaits: whether the state still lives, and the host its failures
+// are told to. Nothing is said once the state has gone.
+class FlowLink {
+ public:
+  FlowLink(ProfilePanelState* state, MavuProfileFlowHost& host) : _state(state), _host(host) {}
+
+  bool alive() const { return !_state.isNull(); }
+  // Shows the failure being handled after `prefix`, so it may be called only in a catch block.
+  void sayFailure(const QString& prefix) const {
+    if (_state) _host.showMessage(prefix + failureText(std::current_exception()));
+  }
+
+ private:
+  QPointer<ProfilePanelState> _state;
+  MavuProfileFlowHost& _host;
+};
+
+// The chosen photo, checked, read and decoded; one that cannot be used ends in a FlowFailure. The
+// caller must test the link before it uses the picture, which is null if the state went meanwhile.
+QCoro::Task<QImage> loadPhoto(QString path, FlowLink flow) {
+  const QString tooLarge = QStringLiteral("Выберите фотографию размером до 12 МБ");
+  const QString unreadable = QStringLiteral("Не удалось прочитать фотографию");
+  const QFileInfo info(path);
+  // Rejects a large file before any reading. A missing file reports size 0, passes here and fails
+  // in readCapped().
+  if (info.size() > kMavuProfilePhotoMaxBytes) throw FlowFailure{tooLarge};
+  auto reading = readCapped(path, kMavuProfilePhotoMaxBytes, tooLarge, unreadable);
+  QByteArray bytes = co_await std::move(reading);
+  if (!flow.alive()) co_return QImage();
+  // Decoding a large picture takes time, so it runs on a pool thread and the event loop goes on
+  // meanwhile.
+  QFuture<QImage> decoding = QtConcurrent::run(decodePicture, std::move(bytes));
+  const QImage picture = co_await std::move(decoding);
+  // The height test also protects the division in uploadPhoto().
+  if (picture.isNull() || picture.height() <= 0) {
+    throw FlowFailure{QStringLiteral("Неподдерживаемый формат изображения")};
+  }
+  co_return picture;
+}
+
+// The MIME type to send for a file, once its name and then its size have passed.
+QString checkedStorageType(const QFileInfo& info, const QString& sizeText) {
+  const std::optional<QString> type = mavuStorageFileType(info.fileName());
+  if (!type) throw FlowFailure{QStringLiteral("Поддерживаются JPEG, PNG, WebP, MP4, MP3 и PDF")};
+  // Also catches a missing file, whose size is reported as 0.
+  if (info.size() < 1 || info.size() > kMavuStorageFileMaxBytes) throw FlowFailure{sizeText};
+  return *type;
+}
+
+// The target's id, empty for the automatic choice, or none when the user cancelled. With no target
+// or just one there is nothing to ask, and the choice is automatic.
+QCoro::Task<std::optional<QString>> chooseStorage(QList<MavuStorageTarget> targets,
+                                                  MavuProfileFlowHost& host) {
+  if (targets.size() < 2) co_return QString();
+  auto choosing = host.chooseTarget(std::move(targets));
+  const std::optional<QString> choice = co_await std::move(choosing);
+  co_return choice;
+}
+
 }  // namespace
 
 // Holds the one running flow; the end clears the flow's flags while the
@@ -124,6 +184,17 @@
   // A copy would clear the flags at its own end, while the flow was still running.
   FlowGuard(const FlowGuard&) = delete;
   FlowGuard& operator=(const FlowGuard&) = delete;
+
+  // Sets the flags that the end clears and returns the receiver of the upload's progress. The
+  // state must live at the call; the receiver may outlive both it and the guard.
+  std::function<void(double)> beginUpload() {
+    _state->_uploading = true;
+    _state->_uploadProgress = 0;
+    Q_EMIT _state->changed();
+    return [state = _state](double progress) {
+      if (state) state->setProgress(progress);
+    };
+  }
 
  private:
   QPointer<ProfilePanelState> _state;
@@ -387,44 +458,26 @@
   // Must stand before the guard, whose end would otherwise reset the flags of the flow already
   // running.
   if (_flowRunning) co_return;
-  QPointer<ProfilePanelState> self(this);
+  const FlowLink flow(this, host);
   FlowGuard guard(this);
   auto picking = host.pickFile(true);
   const std::optional<QString> path = co_await std::move(picking);
-  if (!path || !self) co_return;
-  try {
-    const QString tooLarge = QStringLiteral("Выберите фотографию размером до 12 МБ");
-    const QString unreadable = QStringLiteral("Не удалось прочитать фотографию");
-    const QFileInfo info(*path);
-    // Rejects a large file before any reading. A missing file reports size 0, passes here and
-    // fails in readCapped().
-    if (info.size() > kMavuProfilePhotoMaxBytes) throw FlowFailure{tooLarge};
-    auto reading = readCapped(*path, kMavuProfilePhotoMaxBytes, tooLarge, unreadable);
-    QByteArray bytes = co_await std::move(reading);
-    if (!self) co_return;
-    // Decoding a large picture takes time, so it runs on a pool thread and the event loop goes on
-    // meanwhile.
-    QFuture<QImage> decoding = QtConcurrent::run(decodePicture, std::move(bytes));
-    const QImage picture = co_await std::move(decoding);
-    if (!self) co_return;
-    // The height test also protects the division below: 1200 by 800 gives a ratio of 1.5.
-    if (picture.isNull() || picture.height() <= 0) {
-      throw FlowFailure{QStringLiteral("Неподдерживаемый формат изображения")};
-    }
+  if (!path || !flow.alive()) co_return;
+  try {
+    auto loading = loadPhoto(*path, flow);
+    const QImage picture = co_await std::move(loading);
+    if (!flow.alive()) co_return;
+    // 1200 by 800 gives a ratio of 1.5.
     const double ratio = double(picture.width()) / double(picture.height());
     const bool cover = kind == QLatin1String("cover");
     auto editing = host.editImage(picture, cover, ratio);
     const std::optional<QByteArray> jpeg = co_await std::move(editing);
-    if (!jpeg || !self) co_return;
-    // Set only now, so that choosing and editing the picture do not count as uploading.
-    _uploading = true;
-    _uploadProgress = 0;
-    Q_EMIT changed();
-    auto uploading = _services.profile.updateProfilePhoto(kind, *jpeg, [self](double progress) {
-      if (self) self->setProgress(progress);
-    });
+    if (!jpeg || !flow.alive()) co_return;
+    // Begun only now, so that choosing and editing the picture do not count as uploading.
+    auto onProgress = guard.beginUpload();
+    auto uploading = _services.profile.updateProfilePhoto(kind, *jpeg, std::move(onProgress));
     const MavuProfilePhoto photo = co_await std::move(uploading);
-    if (!self) co_return;
+    if (!flow.alive()) co_return;
     // Shows the new picture at once, without waiting for the reloaded summary. An answer without a
     // link leaves the earlier override in place.
     if (!photo.url.isEmpty()) (cover ? _overrides.coverUrl : _overrides.avatarUrl) = photo.url;
@@ -433,10 +486,7 @@
     host.showMessage(cover ? QStringLiteral("Обложка профиля обновлена")
                            : QStringLiteral("Фото профиля обновлено"));
   } catch (...) {
-    if (self) {
-      host.showMessage(QStringLiteral("Не удалось сохранить изображение: ") +
-                       failureText(std::current_exception()));
-    }
+    flow.sayFailure(QStringLiteral("Не удалось сохранить изображение: "));
   }
 }
 
@@ -444,42 +494,32 @@
 // target is settled, so a refused or cancelled upload costs no read.
 QCoro::Task<void> ProfilePanelState::uploadGenericFile(MavuProfileFlowHost& host) {
   if (_flowRunning) co_return;
-  QPointer<ProfilePanelState> self(this);
+  const FlowLink flow(this, host);
   FlowGuard guard(this);
   auto picking = host.pickFile(false);
   const std::optional<QString> path = co_await std::move(picking);
-  if (!path || !self) co_return;
+  if (!path || !flow.alive()) co_return;
   try {
     const QFileInfo info(*path);
-    const std::optional<QString> type = mavuStorageFileType(info.fileName());
-    if (!type) throw FlowFailure{QStringLiteral("Поддерживаются JPEG, PNG, WebP, MP4, MP3 и PDF")};
     const QString sizeText = QStringLiteral("Размер файла должен быть от 1 байта до 25 МБ");
-    // Also catches a missing file, whose size is reported as 0.
-    if (info.size() < 1 || info.size() > kMavuStorageFileMaxBytes) throw FlowFailure{sizeText};
+    const QString type = checkedStorageType(info, sizeText);
     auto listing = _services.profile.storageTargets();
     const QList<MavuStorageTarget> targets = co_await std::move(listing);
-    if (!self) co_return;
+    if (!flow.alive()) co_return;
+    auto choosing = chooseStorage(targets, host);
+    const std::optional<QString> choice = co_await std::move(choosing);
+    if (!choice || !flow.alive()) co_return;
+    // An automatic choice is sent without an id.
     std::optional<QString> storageId;
-    // With no target or just one there is nothing to ask, and storageId stays unset. From two on,
-    // no choice means cancel, while an empty choice goes on without an id.
-    if (targets.size() >= 2) {
-      auto choosing = host.chooseTarget(targets);
-      const std::optional<QString> choice = co_await std::move(choosing);
-      if (!choice || !self) co_return;
-      if (!choice->isEmpty()) storageId = *choice;
-    }
+    if (!choice->isEmpty()) storageId = *choice;
     auto reading = readCapped(*path, kMavuStorageFileMaxBytes, sizeText, sizeText);
     const QByteArray bytes = co_await std::move(reading);
-    if (!self) co_return;
-    _uploading = true;
-    _uploadProgress = 0;
-    Q_EMIT changed();
-    auto uploading = _services.profile.uploadStorageFile(bytes, *type, info.fileName(), storageId,
-                                                         [self](double progress) {
-                                                           if (self) self->setProgress(progress);
-                                                         });
+    if (!flow.alive()) co_return;
+    auto onProgress = guard.beginUpload();
+    auto uploading = _services.profile.uploadStorageFile(bytes, type, info.fileName(), storageId,
+                                                         std::move(onProgress));
     std::optional<QString> id = co_await std::move(uploading);
-    if (!self) co_return;
+    if (!flow.alive()) co_return;
     // May be empty when the answer has no id; showUploadStatus() then returns at once.
     _lastUploadId = std::move(id);
     Q_EMIT changed();
@@ -488,16 +528,14 @@
     auto status = showUploadStatus(host);
     co_await std::move(status);
   } catch (...) {
-    if (self) {
-      host.showMessage(QStringLiteral("Ошибка загрузки: ") + failureText(std::current_exception()));
-    }
+    flow.sayFailure(QStringLiteral("Ошибка загрузки: "));
   }
 }
 
 // Takes no guard of its own, which lets uploadGenericFile() call it while its flow is running.
 QCoro::Task<void> ProfilePanelState::showUploadStatus(MavuProfileFlowHost& host) {
   if (!_lastUploadId) co_return;
-  QPointer<ProfilePanelState> self(this);
+  const FlowLink flow(this, host);
   // Copied because chooseStoredFile() can change _lastUploadId while the dialog is open; the
   // status shown and the send that follows must concern the same file.
   const QString id = *_lastUploadId;
@@ -506,30 +544,24 @@
     auto asking = _services.profile.uploadStatus(id);
     status = co_await std::move(asking);
   } catch (...) {
-    if (self) {
-      host.showMessage(QStringLiteral("Не удалось проверить статус: ") +
-                       failureText(std::current_exception()));
-    }
+    flow.sayFailure(QStringLiteral("Не удалось проверить статус: "));
     co_return;
   }
-  if (!self) co_return;
+  if (!flow.alive()) co_return;
   auto dialog = host.showStatus(status.message(id));
   const bool sendNow = co_await std::move(dialog);
-  if (!sendNow || !self) co_return;
+  if (!sendNow || !flow.alive()) co_return;
   // A second try block, so that a failed send is reported with its own prefix and not as a failed
   // status check.
   try {
     auto sending = _services.profile.storageSendNow(id);
     co_await std::move(sending);
-    if (self) {
+    if (flow.alive()) {
       host.showMessage(QStringLiteral(
           "Файл поставлен в очередь. Для немедленной отправки запустите worker.php на NAS."));
     }
   } catch (...) {
-    if (self) {
-      host.showMessage(QStringLiteral("Не удалось поставить в очередь: ") +
-                       failureText(std::current_exception()));
-    }
+    flow.sayFailure(QStringLiteral("Не удалось поставить в очередь: "));
   }
 }
 
@@ -537,17 +569,14 @@
 // been told, or the state is gone.
 QCoro::Task<std::optional<QList<MavuStoredFile>>> ProfilePanelState::storedFiles(
     MavuProfileFlowHost& host) {
-  QPointer<ProfilePanelState> self(this);
+  const FlowLink flow(this, host);
   try {
     auto listing = _services.profile.storedFiles();
     QList<MavuStoredFile> files = co_await std::move(listing);
-    if (!self) co_return std::nullopt;
+    if (!flow.alive()) co_return std::nullopt;
     co_return files;
   } catch (...) {
-    if (self) {
-      host.showMessage(QStringLiteral("Не удалось загрузить список файлов: ") +
-                       failureText(std::current_exception()));
-    }
+    flow.sayFailure(QStringLiteral("Не удалось загрузить список файлов: "));
   }
   co_return std::nullopt;
 }
